The title panel describes itself twice. The bands of its four text lines and the captions of its two drawn buttons are written once for painting and again for screen readers, and a comment asks maintainers to keep the bands in step by hand. If one copy is missed, a screen reader announces text where it is not drawn. Please give the panel a single definition of its layout and its buttons, which painting, accessibility and mouse tracking share, and have the build check a worked example of the geometry. Appearance, accessibility ids and click behaviour must stay as they are.

The panel draws its own client area, so it also has to tell assistive tools what it has drawn. Today DescribeAccess and OnPaint each work out the same geometry. DescribeAccess has the arrays tops and bottoms, and OnPaint has an array of four CRect bands built from the same fractions of H. The comment above tops says that the fractions repeat the bands in OnPaint and must change together with them, and nothing enforces that.

The button captions have the same weakness. DescribeAccess keeps a names array with "(C)" and "OK", while OnPaint passes those two literals to DrawButton. If someone renames a button in OnPaint alone, a sighted user sees the new caption and a screen reader still announces the old one. The compiler accepts that without complaint, and the mistake is easy to miss in review because the painted panel looks right.

The text itself does not have this problem, because both functions fill their strings through ViewLines. I want to extend that arrangement to positions and captions. There should be one function that turns a client size into rectangles, and one table that says what each button is. The painting and accessibility code then only reads from them.

For the geometry I add LayOutPanel, which takes the width and height and returns a PanelLayout with four line rectangles and two button rectangles. A smaller step would be to share only the tops and bottoms arrays. That would leave the button arithmetic inside OnPaint, and the next person to move a row would still have to look in two places to understand the panel.

The present line fractions mix sevenths and fourteenths: H / 7, (2 * H) / 7, (9 * H) / 14 and so on. I express them all in fourteenths, as the pairs 2 to 4, 4 to 6, 6 to 8 and 9 to 11. This cannot change the rounding, because H / 7 and (2 * H) / 14 are integer divisions of the same rational number, and each expression still divides only once.

A height that does not divide evenly shows this. With H = 100 the present tops are 14, 28, 42 and 64, and the bottoms are 28, 42, 57 and 78. In fourteenths the tops are 200 / 14, 400 / 14, 600 / 14 and 900 / 14, which truncate to 14, 28, 42 and 64. The bottoms are 400 / 14, 600 / 14, 800 / 14 and 1100 / 14, which give 28, 42, 57 and 78. The lines land on the same pixels.

The comments already carry worked examples, but a comment can go stale. CRect works in constant expressions, so LayOutPanel can be constexpr and the compiler can check an example. For a width of 400 and a height of 280, the lines must span 40 to 80, 80 to 120, 120 to 160 and 180 to 220. "(C)" must be 302 to 347 horizontally and "OK" 350 to 395, both from 242 to 275 vertically. These button figures are the ones that the comment in OnPaint gives today, so I turn it into static_asserts. Anyone who moves a part on purpose will have to update the example too, and I think that is a reasonable price.

For the buttons I use a table whose entries hold the accessibility id, the caption and pointers to the dialog members for the rectangle, hover, shown hover and pressed state. Replacing the separate members with an array of button objects would be the more obvious design, but they are public members declared in the class header, and tests or other code may read them by name. Pointers to members let me loop over the buttons while m_rectCopy, m_hoverOk and the others keep their names and meanings.

Accessibility ids need care, because a tool uses them to recognise a region while it is shown. The lines keep i + 1, that is 1 to 4. The table gives "(C)" kLineCount + 1 and "OK" kLineCount + 2, which are 5 and 6 as now. The order of the nodes also stays the same: four lines first, then "(C)", then "OK".

I could have let DescribeAccess take the button rectangles from the fresh layout as well, but I deliberately do not. It currently uses the rectangles stored by the last paint and skips a button whose rectangle is empty. The mouse handlers test against those same stored rectangles, so before the first paint a click cannot hit anything. Announcing a pressable button at that moment would promise an action that does not work. The stored rectangles and the empty check therefore stay, and OnPaint remains the place that fills them.

In OnPaint the order of drawing changes slightly. At present both hover fills come first and both frames and captions follow. In a loop, "(C)" is filled and framed before "OK" is filled. The fill still precedes DrawButton for each button, which is the order that matters. The two rectangles are also separate, since "(C)" ends three pixels before "OK" begins, and the pressed look moves a caption by only one pixel. The result on the screen is therefore the same.

The mouse handlers benefit from the same table. OnMouseMove calls its track lambda once per button with three matching members each time, OnLButtonDown has two blocks that differ only in names, and OnLButtonUp clears two pressed flags. All of these become loops. With the example size, a press at (310, 250) lies inside 302 to 347 and 242 to 275. It sets m_pressedCopy to 1 and invalidates m_rectCopy under the present code and under the new code, and it leaves m_pressedOk alone. The order in which the buttons are tested is reversed, which has no effect because no point lies in both.

I leave the two actions on release written out. One calls OnOK and the other flips m_showProduct and repaints the window. They have nothing in common, so putting them in the table would need function pointers or a switch and would be harder to read than two plain conditions. The rule that a release counts wherever the press began also stays, so the loop there only resets the pressed flags.

The existing tests call ViewLines for both views, and its signature and output are untouched. For this work a useful test creates the dialog, paints it, and checks that DescribeAccess yields ids 1 to 6 in order, with the last two named "(C)" and "OK" and placed at m_rectCopy and m_rectOk. A second one should call DescribeAccess before any paint and expect just the four lines. A press followed by a release on each button would cover the new loops, and the arithmetic is already held by the compile-time example.

@@ -19,6 +19,59 @@
 constexpr const char* kContact = "tilvara.example";
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+constexpr int kLineCount = 4;
+constexpr int kButtonCount = 2;
+
+// Top and bottom of each text line, in fourteenths of the client height. There is a gap above the
+// last one, the contact line.
+constexpr int kLineSpans[kLineCount][2] = {{2, 4}, {4, 6}, {6, 8}, {9, 11}};
+
+// Where the panel's parts lie, in client coordinates. The buttons are in the order of kButtons.
+struct PanelLayout {
+    CRect lines[kLineCount];
+    CRect buttons[kButtonCount];
+};
+
+// The only place that computes the geometry: OnPaint and DescribeAccess both start from it, so a
+// line is read out where it is drawn.
+constexpr PanelLayout LayOutPanel(int W, int H) {
+    PanelLayout layout;
+    for (int i = 0; i < kLineCount; ++i)
+        layout.lines[i] = CRect(0, (kLineSpans[i][0] * H) / 14, W, (kLineSpans[i][1] * H) / 14);
+    const int top = (12 * H) / 14 + 2;
+    const int bottom = H - 5;
+    layout.buttons[0] = CRect((6 * W) / 8 + 2, top, (7 * W) / 8 - 3, bottom);
+    layout.buttons[1] = CRect((7 * W) / 8, top, W - 5, bottom);
+    return layout;
+}
+
+// A worked example, checked by the compiler. Whoever moves a part updates it here.
+constexpr PanelLayout kExample = LayOutPanel(400, 280);
+static_assert(kExample.lines[0] == CRect(0, 40, 400, 80));
+static_assert(kExample.lines[1] == CRect(0, 80, 400, 120));
+static_assert(kExample.lines[2] == CRect(0, 120, 400, 160));
+static_assert(kExample.lines[3] == CRect(0, 180, 400, 220));
+static_assert(kExample.buttons[0] == CRect(302, 242, 347, 275));
+static_assert(kExample.buttons[1] == CRect(350, 242, 395, 275));
+
+// A drawn button: what it is called and which members of the dialog hold its state.
+struct PanelButton {
+    int accessId;
+    const char* caption;
+    CRect CTitleDlg::*rect;  // as last painted
+    int32_t CTitleDlg::*hover;
+    int32_t CTitleDlg::*hoverShown;
+    int32_t CTitleDlg::*pressed;
+};
+
+// The access ids continue after the text lines, which hold 1 to 4: "(C)" is 5 and "OK" is 6.
+constexpr PanelButton kButtons[kButtonCount] = {
+    {kLineCount + 1, "(C)", &CTitleDlg::m_rectCopy, &CTitleDlg::m_hoverCopy,
+     &CTitleDlg::m_hoverCopyShown, &CTitleDlg::m_pressedCopy},
+    {kLineCount + 2, "OK", &CTitleDlg::m_rectOk, &CTitleDlg::m_hoverOk,
+     &CTitleDlg::m_hoverOkShown, &CTitleDlg::m_pressedOk},
+};
 
 void CreatePanelFont(CFont& font, int height, int width) {
     font.CreateFont(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -67,30 +120,25 @@
 void CTitleDlg::DescribeAccess(std::vector<CAccessNode>& nodes) const {
     CRect client;
     GetClientRect(&client);
-    const int W = client.Width(), H = client.Height();
+    const PanelLayout layout = LayOutPanel(client.Width(), client.Height());
     CString lines[4];
     ViewLines(m_showProduct != 0, lines);
-    // These fractions repeat the bands in OnPaint and must change together with them. With H = 140
-    // the lines span 20 to 40, 40 to 60, 60 to 80 and, after a gap, 90 to 110.
-    const int tops[4] = {H / 7, (2 * H) / 7, (3 * H) / 7, (9 * H) / 14};
-    const int bottoms[4] = {(2 * H) / 7, (3 * H) / 7, (4 * H) / 7, (11 * H) / 14};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         CAccessNode n;
         n.id = i + 1;
         n.name = lines[i];
-        n.rect = CRect(0, tops[i], W, bottoms[i]);
+        n.rect = layout.lines[i];
         nodes.push_back(n);
     }
-    const CRect buttons[2] = {m_rectCopy, m_rectOk};
-    const char* const names[2] = {"(C)", "OK"};
-    for (int i = 0; i < 2; ++i) {
-        if (buttons[i].IsRectEmpty()) continue;  // not painted yet
+    // The buttons are described where the mouse handlers look for them: at the stored rectangles.
+    for (const PanelButton& button : kButtons) {
+        const CRect& rect = this->*button.rect;
+        if (rect.IsRectEmpty()) continue;  // not painted yet
         CAccessNode n;
-        // Continues after the four text lines, which hold ids 1 to 4: "(C)" is 5 and "OK" is 6.
-        n.id = 5 + i;
+        n.id = button.accessId;
         n.role = CAccessNode::Role::PushButton;
-        n.name = names[i];
-        n.rect = buttons[i];
+        n.name = button.caption;
+        n.rect = rect;
         n.pressable = true;
         nodes.push_back(n);
     }
@@ -109,12 +157,7 @@
 
     CString lines[4];
     ViewLines(m_showProduct != 0, lines);
-    const CRect bands[4] = {
-        {0, H / 7, W, (2 * H) / 7},
-        {0, (2 * H) / 7, W, (3 * H) / 7},
-        {0, (3 * H) / 7, W, (4 * H) / 7},
-        {0, (9 * H) / 14, W, (11 * H) / 14},
-    };
+    const PanelLayout layout = LayOutPanel(W, H);
     {
         CFont titleFont;
         CreatePanelFont(titleFont, H / 9, W / 30);
@@ -123,8 +166,8 @@
         // the hover colour.
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kTitleInk);
-        for (int i = 0; i < 4; ++i) {
-            CRect band = bands[i];
+        for (int i = 0; i < kLineCount; ++i) {
+            CRect band = layout.lines[i];
             dc.DrawText(lines[i], &band, kCentred);
         }
         // The font has to be out of the device context before it is deleted.
@@ -137,22 +180,19 @@
     CFont* pOld = dc.SelectObject(&buttonFont);
     dc.SetTextColor(RGB(0, 0, 0));
 
-    // With W = 400 and H = 280, both buttons span 242 to 275 vertically, "(C)" 302 to 347 and "OK"
-    // 350 to 395 horizontally. The mouse handlers and DescribeAccess use these stored rectangles,
-    // so hit areas follow the last paint.
-    const int top = (12 * H) / 14 + 2;
-    const int bottom = H - 5;
-    m_rectCopy = CRect((6 * W) / 8 + 2, top, (7 * W) / 8 - 3, bottom);
-    m_rectOk = CRect((7 * W) / 8, top, W - 5, bottom);
-
-    // The fill comes before DrawButton, or it would cover the frame and caption.
-    if (m_hoverCopy)
-        dc.FillSolidRect(m_rectCopy, kHover);
-    if (m_hoverOk)
-        dc.FillSolidRect(m_rectOk, kHover);
-    // A button looks pressed only while it is both pressed and under the cursor.
-    DrawButton(dc, m_rectCopy, "(C)", m_pressedCopy && m_hoverCopy);
-    DrawButton(dc, m_rectOk, "OK", m_pressedOk && m_hoverOk);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PanelButton& button = kButtons[i];
+        // The mouse handlers and DescribeAccess use the stored rectangle, so hit areas follow the
+        // last paint.
+        CRect& rect = this->*button.rect;
+        rect = layout.buttons[i];
+        const bool hover = this->*button.hover != 0;
+        // The fill comes before DrawButton, or it would cover the frame and caption.
+        if (hover)
+            dc.FillSolidRect(rect, kHover);
+        // A button looks pressed only while it is both pressed and under the cursor.
+        DrawButton(dc, rect, button.caption, this->*button.pressed && hover);
+    }
 
     dc.SelectObject(pOld);
     buttonFont.DeleteObject();
@@ -171,31 +211,30 @@
     };
     // Until the first paint both rectangles are empty and contain no point, so neither button can
     // become hovered.
-    track(m_rectCopy, m_hoverCopy, m_hoverCopyShown);
-    track(m_rectOk, m_hoverOk, m_hoverOkShown);
+    for (const PanelButton& button : kButtons)
+        track(this->*button.rect, this->*button.hover, this->*button.hoverShown);
     Default();
 }
 
 void CTitleDlg::OnLButtonDown(UINT, CPoint point) {
     // A press only records the state and asks for the pressed look; closing or flipping the view
     // waits for the release.
-    if (m_rectOk.PtInRect(point.x, point.y)) {
-        m_pressedOk = 1;
-        InvalidateRect(&m_rectOk, TRUE);
-    }
-    if (m_rectCopy.PtInRect(point.x, point.y)) {
-        m_pressedCopy = 1;
-        InvalidateRect(&m_rectCopy, TRUE);
+    for (const PanelButton& button : kButtons) {
+        const CRect& rect = this->*button.rect;
+        if (rect.PtInRect(point.x, point.y)) {
+            this->*button.pressed = 1;
+            InvalidateRect(&rect, TRUE);
+        }
     }
     Default();
 }
 
 void CTitleDlg::OnLButtonUp(UINT, CPoint point) {
     // The release counts wherever the press began: the mouse is not captured.
-    m_pressedOk = 0;
     // No repaint is requested for a release outside both buttons: the pressed look also needs
     // hover, and OnMouseMove repaints a button when the cursor leaves it.
-    m_pressedCopy = 0;
+    for (const PanelButton& button : kButtons)
+        this->*button.pressed = 0;
     // The two rectangles never overlap, since "(C)" ends three pixels before "OK" begins, so one
     // release triggers at most one of the two actions.
     if (m_rectOk.PtInRect(point.x, point.y))
